The helper tests run many frames whose outcome they never look at. A helper that reports itself finished in the middle of its stay at the post, strays from the post for a few frames, moves unevenly on the way there or fires outside its six-frame rhythm while a test is skipping ahead can still pass. A bullet of an unexpected class reaches the tests as a null pointer, which risks a crash where a failure is due. The frames leading up to the one under test should be checked too, and a fault should be reported at the frame where it happens.

The header comment promises a precise behaviour: twenty frames of straight movement to a post, then a pair of opposite bullets on every sixth frame there. The tests drive that by calling `Update` in loops, but many of those loops ignore what the calls do. They are treated as set-up, although each one is a frame of the behaviour under test. My concern is what can go wrong in those frames without any test noticing.

The clearest gap is the return value of `Update`. It returns true when the enemy is to be removed, so a helper that wrongly returns true at its post leaves the fight. `ReachPost` expects false for its twenty calls, but the 36-frame firing loop, the 50-frame stay and the run-up in the pair test all discard the result. Suppose `Update` returns true once at timer 30 without `Finish` having been called. Under the present lines the firing test sees its pair at timer 30 and carries on. Under the new lines `ASSERT_FALSE` stops it there with "timer 30" in the message.

The second gap is the skipped bullets. The pair test calls `NewBullets()` purely to throw away what was fired on the way. For a parameter of 180 it runs timers 1 to 179 and drops everything from them. The firing test counts bullets only up to timer 36, so a stray bullet at timer 100 is discarded and the pair at 180 still looks right. With the new lines, timer 100 is not a multiple of 6, so the expected count there is 0, and one extra bullet fails at that timer.

Positions have the same weakness. The post test looks at the first frame, then runs on to frame 19 and checks only `IsInPosition` and the timer before the final call. Take a helper that starts at y 208 and moves down, so that its first frame gives 213. If it stood still until frame 19 and jumped to 308 on frame 20, this test would pass today. Once the loop checks each frame, frame 2 must give 218 and frame 19 must give 303, so the standstill fails at frame 2.

The stay at the post is checked by one comparison after 50 updates, even though the comment above it says the helper stays from then on. A helper that wanders off and comes back before the fiftieth call satisfies that comparison. Comparing the position after each of the 50 calls makes the check match its comment.

The remaining problem is in `NewBullets` itself. It pushes the result of a `dynamic_cast` straight into the vector, and its comment admits that a bullet of another class comes back as `nullptr`. A size check cannot tell a null entry from a real one, so a wrong class passes the count and then risks crashing the test program at the first read through the pointer. A crash also takes the remaining tests in that process with it, which is a poor way to learn that a helper fires the wrong kind of bullet.

I make `NewBullets` report such a bullet with `ADD_FAILURE`, naming its position in the list, and leave it out of the result. The function returns a vector, so a fatal `ASSERT_` macro cannot be used in it, because those macros return void. Leaving the bullet out means a pair with one foreign bullet has size 1, so the callers' size checks stop the test before they index a missing element. `seen_` still advances to the full list size, so the same bullet is not reported twice.

For the frames at the post I prefer one fixture function over repeating the checks in each loop. Three tests need the same thing: run to a given timer, and make sure nothing unusual happens on the way. `RunAtPost` takes the last timer to run and checks the return value, the timer, the position and the bullets of each frame. Its loop has a fixed number of rounds counted from the current timer. If I looped on `GetTimer()` instead, a helper whose timer stopped would hang the test rather than fail it.

Since the header comment speaks of opposite bullets, `RunAtPost` also adds the two velocities of each pair and expects a sum near zero. I use the tolerance 5e-4 and not exact equality, because the game's π has only eight digits and a half turn made from it is probably not exact to the last bit. This keeps the pairs on the way honest without repeating the table of velocities that the pair test probably compares against.

`ReachPost` becomes stricter for the same reason. Its comment says the helper must be fresh and that the timer is left at 0, but the code checks neither. It now asserts both, and it also asserts that `IsInPosition` turns true on frame 20 and not before, and that no bullet appears during the move. It has to stop being static, because it now calls `NewBullets`, which reads the world and `seen_`.

Both functions use fatal assertions, since running on from a wrong state only yields misleading follow-up failures. A fatal failure inside a helper function returns from that function only, so the tests call both through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the pair test could go on to examine a pair from a helper that never reached its post.

The test of the finished helper needs some care, because there `Update` must return true in the last frame. I run the firing helper to timer 5 with the checked loop, call `Finish`, and make the final call by hand. That call must return true, bring the timer to 6, keep the helper at (480, 308) and fire two bullets. For the moving helper I also check that it is unfinished before `Finish`, that its whole position is (480, 218, 0) afterwards and not just the y, and that it has fired nothing.

The post test keeps its explicit sequence and does not use `ReachPost`, because it is the test that pins down the path. It derives the step from `afterFirstFrame.y`, so the same loop serves both directions: 5 for the downward case and -5 for the upward one. The values are whole numbers well within what a float holds exactly, so plain equality is right. The timer check that used to stand alone at 19 now holds for frames 2 to 19.

None of this asks anything new of the game. The expectations follow from the behaviour the header comment describes and from values these tests already rely on. The disc test gains only the guarded call to `ReachPost`, so that its picture is not taken of a helper in the wrong place. The existing checks remain or become stricter, and the failure messages carry the frame or timer number wherever the loop alone would not reveal it.

@@ -2,8 +2,10 @@
  * Drives a helper by hand, one Update call per frame, through its two stages: twenty frames of
  * straight movement to a post 100 pixels above or below the boss, then a pair of opposite bullets
  * on every sixth frame there. The fixture builds a world to fire into and remembers how many
- * bullets it has already reported, so a test can ask for just the latest ones. The tests do not
- * step the world itself, so fired bullets stay where they were made.
+ * bullets it has already reported, so a test can ask for just the latest ones. It also runs each
+ * stage for the tests and checks the frames on the way, so that a fault before the frame under
+ * test fails where it happens. The tests do not step the world itself, so fired bullets stay
+ * where they were made.
  */
 #include "stage/ultra_boss_helper0.h"
 
@@ -30,25 +32,59 @@
         MakeWorld();
     }
 
-    // The bullets added to the world since the last call.
+    // The bullets added to the world since the last call. A bullet of another class fails the
+    // test and is left out, so the result never holds a nullptr.
     std::vector<const StraightBullet*> NewBullets() {
         std::vector<const StraightBullet*> fresh;
         std::size_t index = 0;
         for (const auto& bullet : gameWorld->bullets) {
             // Skips the seen_ bullets already reported, which relies on new ones being added at
-            // the end. A bullet of another class would come back as nullptr.
-            if (index++ >= seen_)
-                fresh.push_back(dynamic_cast<const StraightBullet*>(bullet.get()));
+            // the end.
+            const std::size_t place = index++;
+            if (place < seen_) continue;
+            const auto* straight = dynamic_cast<const StraightBullet*>(bullet.get());
+            if (straight == nullptr) {
+                ADD_FAILURE() << "bullet " << place << " is not a StraightBullet";
+                continue;
+            }
+            fresh.push_back(straight);
         }
         seen_ = gameWorld->bullets.size();
         return fresh;
     }
 
-    // Runs the move to the post: 20 frames.
-    static void ReachPost(UltraBossHelper0& helper) {
-        // Update returns true once the helper is finished, so false is expected here. The helper
-        // must be fresh: these 20 calls leave its timer at 0, and the next call makes it 1.
-        for (int frame = 0; frame < 20; ++frame) EXPECT_FALSE(helper.Update());
+    // Runs the move to the post: 20 frames without a shot. The helper must be fresh: these 20
+    // calls leave its timer at 0, and the next call makes it 1. A fatal failure ends only this
+    // function, so the tests call it, and RunAtPost, through ASSERT_NO_FATAL_FAILURE.
+    void ReachPost(UltraBossHelper0& helper) {
+        ASSERT_FALSE(helper.IsInPosition()) << "the helper is not fresh";
+        ASSERT_EQ(helper.GetTimer(), 0) << "the helper is not fresh";
+        for (int frame = 1; frame <= 20; ++frame) {
+            // Update returns true once the helper is finished, so false is expected here.
+            ASSERT_FALSE(helper.Update()) << "frame " << frame;
+            ASSERT_EQ(helper.IsInPosition(), frame == 20) << "frame " << frame;
+            ASSERT_TRUE(NewBullets().empty()) << "frame " << frame;
+        }
+        ASSERT_EQ(helper.GetTimer(), 0);
+    }
+
+    // Runs a helper at its post until its timer reads lastTimer. In each frame it must stay
+    // unfinished and in place, and fire an opposite pair on every sixth count and nothing
+    // otherwise. The bullets fired count as reported.
+    void RunAtPost(UltraBossHelper0& helper, int lastTimer) {
+        const Vec3 post = helper.position;
+        for (int timer = helper.GetTimer() + 1; timer <= lastTimer; ++timer) {
+            ASSERT_FALSE(helper.Update()) << "timer " << timer;
+            ASSERT_EQ(helper.GetTimer(), timer);
+            ASSERT_EQ(helper.position, post) << "timer " << timer;
+            const auto fresh = NewBullets();
+            ASSERT_EQ(fresh.size(), timer % 6 == 0 ? 2u : 0u) << "timer " << timer;
+            if (fresh.empty()) continue;
+            // Opposite velocities cancel out, up to the rounding of the angles.
+            const Vec3 sum = fresh[0]->GetVelocity() + fresh[1]->GetVelocity();
+            EXPECT_NEAR(sum.x, 0.0f, 5e-4f) << "timer " << timer;
+            EXPECT_NEAR(sum.y, 0.0f, 5e-4f) << "timer " << timer;
+        }
     }
 
 private:
@@ -68,21 +104,27 @@
 
 TEST_P(UltraBossHelper0PostTest, MovesOneHundredPixelsInTwentyFramesWithoutFiring) {
     UltraBossHelper0 helper(kBossAt, GetParam().movesDown);
-    helper.Update();
+    EXPECT_FALSE(helper.Update());
     EXPECT_EQ(helper.position, GetParam().afterFirstFrame);
-    // With the call above this makes 19 updates, one short of the post. The twentieth both arrives
-    // and resets the timer.
-    for (int frame = 2; frame < 20; ++frame) helper.Update();
-    EXPECT_FALSE(helper.IsInPosition());
-    EXPECT_EQ(helper.GetTimer(), 19);
-    helper.Update();
+    // Each later frame repeats the first one's step. With the call above this makes 19 updates,
+    // one short of the post. The twentieth both arrives and resets the timer.
+    const float step = GetParam().afterFirstFrame.y - kBossAt.y;
+    Vec3 expected = GetParam().afterFirstFrame;
+    for (int frame = 2; frame < 20; ++frame) {
+        expected.y += step;
+        EXPECT_FALSE(helper.Update()) << "frame " << frame;
+        EXPECT_EQ(helper.position, expected) << "frame " << frame;
+        EXPECT_FALSE(helper.IsInPosition()) << "frame " << frame;
+        EXPECT_EQ(helper.GetTimer(), frame);
+    }
+    EXPECT_FALSE(helper.Update());
     EXPECT_EQ(helper.position, GetParam().post);
     EXPECT_TRUE(helper.IsInPosition());
     EXPECT_EQ(helper.GetTimer(), 0);
     EXPECT_TRUE(NewBullets().empty());
 
-    // It stays at its post from then on.
-    for (int frame = 0; frame < 50; ++frame) helper.Update();
+    // It stays at its post from then on, in each of the next 50 frames.
+    ASSERT_NO_FATAL_FAILURE(RunAtPost(helper, 50));
     EXPECT_EQ(helper.position, GetParam().post);
 }
 
@@ -93,9 +135,10 @@
 
 TEST_F(UltraBossHelper0Test, FiresABluePairEverySixthFrameAtItsPost) {
     UltraBossHelper0 helper(kBossAt, true);
-    ReachPost(helper);
+    ASSERT_NO_FATAL_FAILURE(ReachPost(helper));
     for (int timer = 1; timer <= 36; ++timer) {
-        helper.Update();
+        ASSERT_FALSE(helper.Update()) << "timer " << timer;
+        ASSERT_EQ(helper.GetTimer(), timer);
         const auto fresh = NewBullets();
         ASSERT_EQ(fresh.size(), timer % 6 == 0 ? 2u : 0u) << "timer " << timer;
         for (const StraightBullet* bullet : fresh) {
@@ -121,13 +164,11 @@
 
 TEST_P(UltraBossHelper0PairTest, PairTurnsTwelveDegreesClockwiseEachTime) {
     UltraBossHelper0 helper(kBossAt, false);
-    ReachPost(helper);
-    NewBullets();
-    for (int timer = 1; timer < GetParam().timer; ++timer) helper.Update();
-    // Throws away the pairs fired on the way, so that the next call returns the tested frame's
-    // pair alone.
-    NewBullets();
-    helper.Update();
+    ASSERT_NO_FATAL_FAILURE(ReachPost(helper));
+    // Checks the pairs fired on the way and counts them as reported, so that the next NewBullets
+    // call returns the tested frame's pair alone.
+    ASSERT_NO_FATAL_FAILURE(RunAtPost(helper, GetParam().timer - 1));
+    EXPECT_FALSE(helper.Update());
     ASSERT_EQ(helper.GetTimer(), GetParam().timer);
     const auto pair = NewBullets();
     ASSERT_EQ(pair.size(), 2u);
@@ -163,25 +204,28 @@
 
 TEST_F(UltraBossHelper0Test, FinishedHelperStillMovesAndFiresInItsLastFrame) {
     UltraBossHelper0 moving(kBossAt, true);
-    moving.Update();
+    EXPECT_FALSE(moving.Update());
+    EXPECT_FALSE(moving.IsFinished());
     moving.Finish();
     EXPECT_TRUE(moving.IsFinished());
     EXPECT_TRUE(moving.Update());
-    EXPECT_EQ(moving.position.y, 218.0f);
+    EXPECT_EQ(moving.position, (Vec3{480.0f, 218.0f, 0.0f}));
+    EXPECT_TRUE(NewBullets().empty());
 
     UltraBossHelper0 firing(kBossAt, true);
-    ReachPost(firing);
+    ASSERT_NO_FATAL_FAILURE(ReachPost(firing));
     // Five updates bring the timer to 5, so the finishing call is the one that fires.
-    for (int timer = 1; timer < 6; ++timer) firing.Update();
-    NewBullets();
+    ASSERT_NO_FATAL_FAILURE(RunAtPost(firing, 5));
     firing.Finish();
     EXPECT_TRUE(firing.Update());
+    EXPECT_EQ(firing.GetTimer(), 6);
+    EXPECT_EQ(firing.position, (Vec3{480.0f, 308.0f, 0.0f}));
     EXPECT_EQ(NewBullets().size(), 2u);
 }
 
 TEST_F(UltraBossHelper0Test, IsAWhiteDiscThatShotsCannotReach) {
     UltraBossHelper0 helper(kBossAt, true);
-    ReachPost(helper);
+    ASSERT_NO_FATAL_FAILURE(ReachPost(helper));
     EXPECT_EQ(helper.hitPoints, 268435456u);
     EXPECT_EQ(helper.GetRadius(), -1.0);
     // Nonzero at the start, so that a GetHitBox that wrote nothing would fail the test.
